When a lifecycle hook changes the active state or the hierarchy while an activation change is being passed down, components end up in the wrong state. Some get Awake on an object that is already inactive again, and some get OnEnable after Awake destroyed them. Children that a hook switches off or moves away can miss their Awake or OnDisable. Attaching a component whose Awake toggles its object can enable it twice. Hooks should always match the object's real state. Without such interference the hook order must stay as it is; siblings that a hook reorders are visited in their earlier order.

PropagateActive compares the old and new hierarchy state and then walks the subtree with a fixed direction, `on`. For each object, Run takes the components, calls Awaken, Enable or Disable on them, and only then copies the children and recurses. Every one of those calls can run game code, and that code may call SetActive, reparent a transform or destroy something. The walk has some rechecks for this, but they do not cover all the cases.

The first gap is in the `on` branch. Awaken is called whenever `awoken_` is false, and `activeInHierarchy()` is tested only afterwards, before Enable. Take an object with components A and B, where A's Awake calls SetActive(false). The nested PropagateActive sees true before and false after, and finds nothing enabled to disable. Back in the outer loop, A is correctly not enabled, but B still has `awoken_` false, so it gets Awake on an object whose `activeInHierarchy()` is false. The Component contract says that Awake runs when the object is first active, so this breaks it.

The same happens one level down. A child keeps `activeSelf_` true when its parent is switched off, and the guard at the top of Run looks only at the child's own flag. The outer walk therefore goes on into the child and wakes its components under an inactive parent.

The second gap is the mirror image. If OnDisable of the first component switches the object back on, the nested walk leaves the later components alone because their `enabledCalled_` is still true. The outer walk then resumes with `on` false and disables them. The object is active at the end, yet those components have had their OnDisable and nothing enables them again.

The third gap is about children that change during the walk. Say parent P has component A, and child C has component B with `enabledCalled_` true. P->SetActive(false) flips P's flag first, so when A's OnDisable calls C->SetActive(false), `was` is already false and `now` is false, and PropagateActive returns. The outer walk then reaches C, sees `activeSelf_` false and returns as well. B never gets OnDisable, and `enabledCalled_` stays true. The next activation then skips OnEnable too, because the condition asks for `!c->enabledCalled_`.

Reparenting produces the same kind of loss. The children are copied only after the object's own hooks have run. If an OnEnable in an object being activated moves a child under another active parent, the child counts as active both before and after the move, so its reparenting propagates nothing, and the copy no longer contains it. Its components are never awoken, although the child is active.

The common cause of this third gap is that the walk decides which objects changed while hooks are already altering the tree. The set of changed objects is fixed at the moment the flag flips, so I want to establish it then, before any hook runs. Collect gathers the root and every descendant not cut off by an inactive object, using the same guard as today. No hook runs in Collect, so it can iterate over the children directly without copying them.

Visit then handles one object at a time. Before each component it compares `g->activeInHierarchy()` with `on` and returns if they differ. Returning is right because whichever change made them differ went through PropagateActive and had its own walk, and that walk has already dealt with this object. If a hook switches the object off and on again, the states match once more, the outer visit continues, and `awoken_` and `enabledCalled_` turn the remaining steps into no-ops.

With this in place, the first example ends after A: for B, `activeInHierarchy()` is false while `on` is true, so Visit returns and B waits for a later activation. In the second example the collected list is P, C. When C is visited, its hierarchy state is false and `on` is false, so B is disabled through the `enabledCalled_` branch, even though C's own flag has changed in the meantime.

I considered keeping the recursion and only adding an `activeInHierarchy()` check to it. That would settle the first two gaps, but not the children that were moved away, since they would still be missing from the late copy. Copying the children before the components instead of after would help direct children, but a grandchild moved by a hook on the root would still be lost. One list for the whole subtree covers every depth.

Objects that join the subtree during the walk do not need to be on the list. A child moved in from an inactive place gets its own PropagateActive from the reparenting, and one moved in from an active place is already running. A component attached during the walk goes through AttachComponent, which wakes it there if its object is active. Objects destroyed by an earlier hook are skipped through `destroyed_`, and their memory is kept until the destruction phase, so the pointers in the list stay usable.

Two smaller rechecks belong to the same problem. After Awaken, the walk does not ask whether the component is still alive, so a component that destroys itself in Awake is still passed to Enable. AttachComponent does ask that, but it lacks the `enabledCalled_` test. If Awake switches the object off and on, the nested walk enables the new component, and AttachComponent then calls Enable a second time. Both places should test the same four things: alive, enabled, not yet enabled by a hook, and active in the hierarchy.

When no hook interferes, the order stays the same: Collect is depth first with each parent before its children, and Visit runs the components in the order they were attached. One visible difference remains. If a hook reorders siblings during the walk, they are now visited in the order they had when the state changed. The list also replaces one copy of the children per object, while the extra `activeInHierarchy()` calls cost a climb through the parents per component, which seems acceptable for activation changes. This relies on Awaken and Disable setting their flags before they run the hook, which is probably so but worth checking.

Tests should pin down each case by recording the hooks. An Awake that deactivates its object must leave the second component and any child without Awake, and a later SetActive(true) must then wake them once. An OnDisable that reactivates the object must leave the remaining components enabled. A child switched off from its parent's OnDisable must get exactly one OnDisable, and a child moved to another active parent during activation must get Awake and OnEnable. A component that destroys itself in Awake must not get OnEnable, and an attached component whose Awake toggles the object must get it exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's name, tag, active state and components in step with the engine's index and
  * lifecycle. Renaming and retagging update the index, a change of active state is passed down the
- * subtree, and a newly attached component is indexed and then woken, if its object is active.
- * Lifecycle hooks run in the middle of these steps and may change the objects involved, so state
- * is checked again after them.
+ * subtree as it stood when the state changed, and a newly attached component is indexed and then
+ * woken, if its object is active. Lifecycle hooks run in the middle of these steps and may change
+ * the objects involved, so state is checked again after them. Where a hook has changed the active
+ * state once more, the later change wins and the earlier one leaves the object alone.
  */
 #include "host/objects/GameObject.h"
 
@@ -62,7 +63,8 @@
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_) return;
     // Must be read before the flag flips. Under an inactive parent it is false both before and
-    // after, so PropagateActive does nothing.
+    // after, so PropagateActive does nothing. The same holds for a child that a hook switches off
+    // while its parent is being deactivated: the parent's walk still reaches it and disables it.
     bool was = activeInHierarchy();
     activeSelf_ = active;
     PropagateActive(was);
@@ -72,9 +74,19 @@
     bool now = activeInHierarchy();
     if (now == wasActive || destroyed_) return;
     struct Walk {
-        static void Run(GameObject* g, bool on, bool root) {
+        // Lists the objects whose state changed, each parent before its children and the children
+        // in sibling order. No hook runs here, so the tree holds still meanwhile.
+        static void Collect(GameObject* g, bool root, std::vector<GameObject*>& out) {
             // Below the root, an object that is itself inactive did not change.
             if ((!root && !g->activeSelf_) || g->destroyed_) return;
+            out.push_back(g);
+            for (Transform* k : g->transform_.children())
+                Collect(k->gameObject(), false, out);
+        }
+        // Wakes and enables, or disables, the components of one listed object.
+        static void Visit(GameObject* g, bool on) {
+            // A hook of an object visited earlier may have destroyed this one.
+            if (g->destroyed_) return;
             // A snapshot, because a hook may add components and reallocate components_. The
             // pointers stay usable if a hook destroys a component, since its memory is kept until
             // the destruction phase; the IsAlive check then skips it.
@@ -84,13 +96,18 @@
             Lifecycle& lifecycle = g->engine_->lifecycle();
             for (Component* c : comps) {
                 if (!c->IsAlive()) continue;
+                // A hook may have switched the object, or a parent, back again, or moved the
+                // object to a parent in the other state. That change had a walk of its own, which
+                // has already brought these components in line; going on would undo it.
+                if (g->activeInHierarchy() != on) return;
                 if (on) {
                     if (lifecycle.Building()) continue; // awoken when the build ends
                     if (!c->awoken_) lifecycle.Awaken(c);
-                    // Awake may have disabled the component or deactivated the object, so both are
-                    // tested again. enabledCalled_ prevents a second OnEnable if a hook has
-                    // already caused one.
-                    if (c->enabled_ && !c->enabledCalled_ && g->activeInHierarchy())
+                    // Awake may have destroyed or disabled the component or deactivated the
+                    // object, so all three are tested again. enabledCalled_ prevents a second
+                    // OnEnable if a hook has already caused one.
+                    if (c->IsAlive() && c->enabled_ && !c->enabledCalled_ &&
+                        g->activeInHierarchy())
                         lifecycle.Enable(c);
                 } else if (c->enabledCalled_) {
                     // Goes by enabledCalled_ rather than enabled_, so OnDisable always pairs with
@@ -98,13 +115,17 @@
                     lifecycle.Disable(c);
                 }
             }
-            // Copied because hooks may reparent or add children during the walk.
-            std::vector<Transform*> kids = g->transform_.children();
-            for (Transform* k : kids)
-                Run(k->gameObject(), on, false);
         }
     };
-    Walk::Run(this, now, true);
+    // Listed in full before the first hook runs. A hook may switch off a child or move it away
+    // without a change of its state in the hierarchy, so that nothing else would run the hooks
+    // the child is due. What joins the subtree later is handled by its own reparenting or by
+    // AttachComponent. Destroyed objects keep their memory until the destruction phase, so the
+    // pointers stay usable.
+    std::vector<GameObject*> changed;
+    Walk::Collect(this, true, changed);
+    for (GameObject* g : changed)
+        Walk::Visit(g, now);
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c, bool wantsUpdate,
@@ -130,8 +151,10 @@
     } else if (activeInHierarchy()) {
         lifecycle.Awaken(raw);
         // Awake may destroy or disable this component or deactivate its object, and OnEnable must
-        // not follow then.
-        if (raw->IsAlive() && raw->enabled_ && activeInHierarchy()) lifecycle.Enable(raw);
+        // not follow then. If Awake switched the object off and on again, the walk for that has
+        // already enabled the component, and enabledCalled_ prevents a second OnEnable.
+        if (raw->IsAlive() && raw->enabled_ && !raw->enabledCalled_ && activeInHierarchy())
+            lifecycle.Enable(raw);
     }
     return raw;
 }
